synth-textures handles several faults badly. If the output folder cannot be made, the cause is thrown away and each picture then fails separately. A recipe with no sampling function ends the program without being named, and two recipes that write the same file replace each other silently. A sample that is not a finite number goes into the pictures unnoticed. We want faults in the recipes, including sizes below one texel, reported by recipe name with exit code 1. A folder failure should give its reason once and stop. One recipe with bad samples must not keep the others from being made.

The present code trusts two things that it could check cheaply: the folder and the recipes. `create_directories` is called with an `std::error_code`, which keeps it from throwing, but `ec` is not looked at before the program goes on to build the README text and render. The one message that says why the folder is missing, such as a permission problem or a plain file in the way, is lost. What the user gets instead is a `write_png` error for each picture, after all the rendering has been done for nothing.

The recipes are trusted in the same way. The sampling loop calls `r.at` straight away, and `at` is a `std::function`, so a recipe that forgets to set it throws `std::bad_function_call`. Nothing around the loop catches that, so the program probably just terminates, and the message says nothing about which recipe is at fault. A negative size is similar: a width of -1 and a height of 256 become an enormous `std::size_t` product, and the vector of `Surface` refuses it with an exception that names no recipe either.

Two recipes that share a file name are worse, because nothing fails at all. `files_of` builds the names from `r.name`, so a recipe `brick` with maps and an albedo-only recipe `brick_normal` both claim `brick_normal.png`. Today the later one overwrites the earlier one, `write_png` succeeds both times, and `ok` stays true. The kit then has an ordinary picture where a normal map should be, and the first sign of it is a wall that is lit wrongly.

The last gap is in the samples themselves. Procedural recipes can easily produce a NaN, for example from a fractional power of a slightly negative noise value. The present loop stores whatever `r.at` returns without looking at it. The number is later converted to a byte, and a NaN has no meaningful byte, so the texel probably gets an arbitrary level. A bad height also reaches further than its own texel, because the normal at a texel needs the heights of its four neighbours.

I separate the faults by when they can be known. A size, a missing function and a clash of names can be read from the recipes without sampling anything, so `check_recipes` runs right after the argument for the folder is taken, before the stamp is consulted and before any file is touched. It prints every fault that it finds instead of stopping at the first, since somebody adding a family of recipes would rather fix them in one go. Any such fault is a mistake in the program, so the run ends with exit code 1.

For the clash I compare file names rather than recipe names. Comparing `r.name` alone would miss the `brick` and `brick_normal` case, which is the subtle one. The map from file name to recipe name lets the message name both sides: for that pair it prints `synth-textures: brick_normal: brick_normal.png is already written by the recipe brick`. Two recipes with the same name and full maps give three such lines, which is a little wordy but accurate.

A bad sample can only be found by sampling, so I split that loop out of `render` into `sample_recipe`. It returns false with `error` set, which is the convention that `write_png` already follows. An exception would also work, but it would be the only one thrown on purpose here. `render` then takes the finished samples and keeps its job of filling pictures, and the `at` lambda that wraps past the edges reads them just as before.

Take a 256x256 recipe `brick` whose height is NaN at column 12, row 40. At present the value is stored, the pictures are written, and nothing in the loop marks the run as failed. With the check, sampling stops there and prints `synth-textures: brick: height is not a finite number at x = 12, y = 40 of 256x256`. Giving the texel and the size lets the author work out u and v from the same formula that the loop uses and call the recipe at exactly that point.

Not every NaN matters, though. When `maps` is false only the albedo is written, so an undefined height or roughness in such a recipe has no effect on any file. `unusable_part` therefore looks at the albedo first and returns `nullptr` for those recipes before it reaches the other two fields. Infinite values are refused as well as NaN where they count. That is stricter than clamping them, but an infinity in a colour or a height is a division gone wrong and not a very bright texel. Finite values outside 0..1 are still accepted.

A recipe that fails while being sampled should not stop the rest, since a failed `write_png` does not stop them either. I clear `files` for that recipe, so the write loop has nothing to do and the files from an earlier run stay as they were. `ok` becomes false, and the README row is still added, as it is for a set whose write fails. The folder is different: without it no picture can be written, so the program prints one line with `ec.message()` and returns 1 at once. An existing folder leaves `ec` clear, so ordinary rebuilds pass straight through.

All of these messages need the same `synth-textures:` prefix, so `complain` holds it in one place, and the existing `write_png` report goes through it with its text unchanged. The map needs `<map>`; `std::isfinite` comes from `<cmath>`, and `fmt::format` is already in use for the README rows.

A test should run the program with DIR below a plain file and expect exit code 1 with a single line that carries the reason. The recipe checks are best pinned with small hand-made recipes: a width of 0, an unset `at`, the `brick` and `brick_normal` pair, a NaN height with `maps` true, and the same NaN with `maps` false, which has to pass. One thing still has to be checked before this goes in: that every recipe in the current `texture_set()` samples to finite numbers, because one that does not will now fail the build. That failure would be correct, but the recipe would have to be mended along with it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../common/generated_files.h"
 #include "png_out.h"
@@ -25,14 +26,41 @@
   Picture albedo, normal, roughness;
 };
 
-// Samples the whole recipe into s before filling any picture, because the normal at a texel needs
+// Prints a message under the program's name.
+void complain(const std::string& message) { std::fprintf(stderr, "synth-textures: %s\n", message.c_str()); }
+
+// Names the part of a sample that is NaN or infinite, or gives nullptr when the sample is usable.
+// Height and roughness count only when the recipe's maps are written.
+const char* unusable_part(const TextureRecipe& r, const Surface& p) {
+  if (!std::isfinite(p.albedo.r) || !std::isfinite(p.albedo.g) || !std::isfinite(p.albedo.b)) return "albedo";
+  if (!r.maps) return nullptr;
+  if (!std::isfinite(p.height)) return "height";
+  if (!std::isfinite(p.roughness)) return "roughness";
+  return nullptr;
+}
+
+// Samples the whole recipe into s before any picture is filled, because the normal at a texel needs
 // the heights of its four neighbours. Samples sit at texel centres, so u and v stay strictly
-// inside 0..1: at width 256, x = 0 reads u = 0.5 / 256.
-Maps render(const TextureRecipe& r) {
+// inside 0..1: at width 256, x = 0 reads u = 0.5 / 256. Stops at the first unusable sample: false,
+// with `error` set.
+bool sample_recipe(const TextureRecipe& r, std::vector<Surface>& s, std::string& error) {
   int w = r.width, h = r.height;
-  std::vector<Surface> s(std::size_t(w) * std::size_t(h));
+  s.resize(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s[std::size_t(y) * w + x] = r.at((x + 0.5f) / w, (y + 0.5f) / h);
+    for (int x = 0; x < w; ++x) {
+      Surface& p = s[std::size_t(y) * w + x];
+      p = r.at((x + 0.5f) / w, (y + 0.5f) / h);
+      if (const char* part = unusable_part(r, p)) {
+        error = fmt::format("{}: {} is not a finite number at x = {}, y = {} of {}x{}", r.name, part, x, y, w, h);
+        return false;
+      }
+    }
+  return true;
+}
+
+// Fills the pictures from the samples that sample_recipe put into s.
+Maps render(const TextureRecipe& r, const std::vector<Surface>& s) {
+  int w = r.width, h = r.height;
   // Wraps past the edges so that slopes at the border agree with the repeated tile: at width 256,
   // x = -1 reads column 255 and x = 256 reads column 0.
   auto at = [&](int x, int y) -> const Surface& { return s[std::size_t((y + h) % h) * w + std::size_t((x + w) % w)]; };
@@ -73,6 +101,32 @@
   return {r.name + ".png", r.name + "_normal.png", r.name + "_rough.png"};
 }
 
+// Looks for faults that show before anything is sampled: a size without texels, no function to
+// sample, or a file that an earlier recipe writes too. Prints every fault, so that one run shows
+// them together; false when there was any.
+bool check_recipes(const std::vector<TextureRecipe>& recipes) {
+  bool ok = true;
+  std::map<std::string, std::string> owners;  // file name to the recipe that writes it
+  for (const TextureRecipe& r : recipes) {
+    if (r.width < 1 || r.height < 1) {
+      complain(fmt::format("{}: a size of {}x{} has no texels", r.name, r.width, r.height));
+      ok = false;
+    }
+    if (!r.at) {
+      complain(fmt::format("{}: the recipe has no function to sample", r.name));
+      ok = false;
+    }
+    for (const std::string& f : files_of(r)) {
+      auto [owner, added] = owners.emplace(f, r.name);
+      if (!added) {
+        complain(fmt::format("{}: {} is already written by the recipe {}", r.name, f, owner->second));
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +135,7 @@
     return 2;
   }
   std::filesystem::path dir = argv[1];
+  if (!check_recipes(texture_set())) return 1;
   std::string print = gen::program_fingerprint();
   std::vector<std::string> all;
   for (const TextureRecipe& r : texture_set())
@@ -88,6 +143,10 @@
   if (argc == 3 && gen::up_to_date(dir, argv[2], print, all)) return 0;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    complain(fmt::format("cannot make the folder {}: {}", dir.string(), ec.message()));
+    return 1;
+  }
   std::string readme =
       "# The level kit's textures\n\n"
       "Made by `tools/texgen` (the `synth-textures` program) at build time from tileable noise:\n"
@@ -98,15 +157,26 @@
       "| set | size | maps | what it is |\n|---|---|---|---|\n";
   bool ok = true;
   for (const TextureRecipe& r : texture_set()) {
-    Maps m = render(r);
+    Maps m;
+    std::vector<Surface> s;
+    std::string fault;
     std::vector<std::string> files = files_of(r);
+    // A recipe with an unusable sample writes nothing, so its earlier files stay as they are. The
+    // other recipes are still made, and the README still lists the set.
+    if (sample_recipe(r, s, fault)) {
+      m = render(r, s);
+    } else {
+      complain(fault);
+      ok = false;
+      files.clear();
+    }
     std::vector<const Picture*> pictures = {&m.albedo, &m.normal, &m.roughness};
     // Bounded by files, so a recipe without maps writes its albedo and the other two pictures are
     // dropped.
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::string error;
       if (!write_png(dir / files[i], *pictures[i], error)) {
-        std::fprintf(stderr, "synth-textures: %s\n", error.c_str());
+        complain(error);
         ok = false;
       }
     }
